The reference outline walk in the outline builder test checks for the end of the lines twice per node and spells out the same indentation lookup three times. Since the linear builder is judged against this reference, its level rules should be readable at a glance, with trees and progress reports unchanged.

BuildLevel is the yardstick for the linear builder, so a reader should be able to confirm it by eye. At present its loop is a bare for (;;) with two separate breaks. After each node it tests i == count, then compares Indentation(lines_.Strings(i)) with level to decide on recursion, then tests i == count again before comparing the indentation once more. Both end tests are needed, because Strings raises EListError for an index past the list and the recursive call can itself return count. They still hide the actual rule: a deeper line opens a child level, and a shallower line ends this one.

The end of the outline behaves just like a line shallower than any level. If the lookup gives -1 once i reaches the count, both end tests disappear into the two comparisons, and the loop becomes a do/while that continues while the next indentation is at least level. This works because Indentation counts leading blanks, so every nested level is 0 or more, and the outermost call presumably starts at 0. I prefer this to caching the indentation in a local variable, since i changes across the recursive call and the variable would have to be refreshed there. Borrowing the linear builder's own approach is no option, because the reference has to stay an independent, recursive description.

Take the lines A, two blanks and A1, then B. Under the present lines, level 2 ends at i = 2 because 0 < 2, and level 0 ends at i = 3 through i == count. With the new lookup, level 2 ends because 0 >= 2 is false, and level 0 ends because -1 >= 0 is false. Both versions record 100 twice. For indents 0, 4 and 2, the third line ends level 4 and carries on as a sibling at level 0 in both versions, as the comment above BuildLevel says.

The count variable stays, because the percentage still divides by it. No expectation has to change. The comparison of the linear builder with this reference should keep pinning down both the tree and the order of the progress reports, including outlines that end inside a nested level, where a single end of input closes several levels in turn.

@@ -30,13 +30,19 @@
     std::vector<int> progress;
 
 private:
+    // The indentation of line i, or -1 past the last line: shallower than every level, so the end
+    // of the outline closes all open levels the way a shallower line does.
+    int IndentationAt(int i) const {
+        return i < lines_.Count() ? Indentation(lines_.Strings(i)) : -1;
+    }
+
     // Adds nodes from line i while they stay at this level and recurses when the next line is
     // deeper, using that line's indentation as the child level. It returns the first unconsumed
     // index, or count. A line shallower than the child level but deeper than this one continues
     // here as a sibling.
     int BuildLevel(int i, int level, int parent) {
         const int count = lines_.Count();
-        for (;;) {
+        do {
             const OutlineLine parts = SplitOutlineLine(lines_.Strings(i), level);
             TTVRevEntry entry;
             entry.Name = parts.Name;
@@ -44,13 +50,9 @@
             entry.Parent = parent;
             const int node = tree.AddNode(entry);
             ++i;
-            if (i == count)
-                break;
-            if (Indentation(lines_.Strings(i)) > level)
-                i = BuildLevel(i, Indentation(lines_.Strings(i)), node);
-            if (i == count || Indentation(lines_.Strings(i)) < level)
-                break;
-        }
+            if (IndentationAt(i) > level)
+                i = BuildLevel(i, IndentationAt(i), node);
+        } while (IndentationAt(i) >= level);
         // i can reach count, so the percentage is capped: with 4 lines, a nested level ending at i
         // = 2 reports round(75) = 75, and the top level ending at i = 4 reports round(125), capped
         // to 100.
